The single-instance probe can only start a copy, start one hidden or minimised, or crash. A second start always asks the running copy to come forward, and that copy then quits. So no test can use it to check, between two real processes, the other requests the guard answers: which front holds the name, its status line, and giving way to a later copy. Let the probe act as a headless copy that gives way, and let a later one ask `who` or `status` without disturbing the running copy, or `yield` and run in its place. Plain `run` and `crash` must print what they print today.

The probe builds a `TSingleInstance`, gives it a folder and a token, and calls `isFirst()`. If that is false, it prints `SECOND ack=` with 0 or 1 and returns 3. The only mode the code compares against is `crash`; any other word behaves like `run`. The guard offers more than that: its header declares `askWho()`, `askStatus()`, `askToYield()` and `retake()` for a later copy, and `setFront()`, `setYields()` and `setStatusProvider()` for the first one. The probe reaches none of these, so the handover between a headless copy and a desktop one cannot be exercised with two real processes, although a real lock file and a real process exit are what matter there.

Calling `askWho()` in the branch that prints `SECOND` is not enough. With `SwitchToPrevious` on, which is the default, `isFirst()` itself asks the running copy to show its window, and the probe's `showRequested` handler ends by quitting the application. The question would then go to a copy that is already leaving. So the three asking modes have to switch `SwitchToPrevious` off before `isFirst()` runs, while every other mode keeps it on.

Take a plain `run` copy with process id 4711 and a second start with the mode `who`. Under the present lines, the second prints `SECOND ack=1` if it is acknowledged in time, and the first prints `RAISED` and quits. Under the new lines, the second prints `WHO desktop 4711` and returns 3, and the first keeps running. If the first was started with `--headless`, `yield` prints `YIELD granted=1`, the first prints `YIELDING` and quits, and the second goes on to `FIRST` and `WINDOW` once it has the lock. Against a plain `run` copy, `yield` prints `YIELD granted=0` and returns 3, because yielding is off by default.

I put the questions into one helper that returns whether this copy now holds the name. That keeps `main` to a single decision, and `yield` joins the same path a first copy takes, which is how a desktop start replacing a headless one would probably behave. Printing the result of `retake()` and ending there would be shorter, but it would not show that the newcomer really carries on. I reuse `kDefaultAckTimeoutMs`, 5000 ms, as the limit for `retake()`, so a first copy that never ends cannot hang the test.

On the answering side, one option, `--headless`, sets the front, allows yielding and installs a status provider. The provider reports the process id, so a test can match it against the `WHO` line and tell a real provider from the default `{}`. All of this is set before `isFirst()`, because the first copy starts serving there. Without the option nothing is set, so a plain copy answers as before. The window code stays untouched, so a headless copy that should have no visible window also needs `--hidden`.

A few edge cases need a defined outcome. If `who` or `status` finds no running copy, the probe becomes the first one itself; opening a window would then leave a test waiting, so it prints `NONE` and returns 5, a code that is separate from 2, 3, 4 and 9. If the running copy gives no answer, the line is a bare `WHO` or a `STATUS` with nothing after it. If yielding is granted but the lock does not come free, `YIELD granted=1` is followed by exit code 3 and no `FIRST`. A `yield` start with nobody running simply becomes the first copy.

The tests should pin down that `who` and `status` leave the first copy running and print no `RAISED` there, that the process id in `WHO` is the first copy's, and that a handover gives `YIELDING` on one side and `FIRST` on the other. They should wait for `WINDOW` before asking for a yield: the header promises to keep an early show request, but it makes no such promise for a yield request. The usage comment at the top also has to describe the new modes and output lines, since it is the only description of the probe's output that a test author has there.

@@ -1,7 +1,12 @@
 // A tiny program guarded like Zarq: started twice (or after a crash) by the single-instance
-// tests. Usage: probe <runtime dir> run [--hidden|--minimized] | crash
+// tests. Usage: probe <runtime dir> run|yield [--hidden|--minimized] [--headless]
+//                                   | crash | who | status
+// "who" and "status" only ask the running copy; "yield" asks it to end and runs in its place.
+// With --headless a first copy answers as the headless front and gives way when asked.
 // Prints one line per event on stdout: FIRST, SECOND ack=<0|1>, WINDOW, RAISED ..., and
-// TOKEN <token> when the request to come forward carried an activation token.
+// TOKEN <token> when the request to come forward carried an activation token. A copy that asks
+// prints WHO <front> <pid>, STATUS <line> or YIELD granted=<0|1> (NONE when "who" or "status"
+// finds no running copy); the copy that gives way prints YIELDING.
 #include "session/TSingleInstance.h"
 #include "shell/WindowActivation.h"
 
@@ -16,6 +21,25 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What a later copy does in `mode`; true when it has taken the running copy's place.
+bool askRunningCopy(zarq::TSingleInstance& guard, const QString& mode) {
+    if (mode == QLatin1String("who")) {
+        QByteArray line("WHO");
+        if (const auto holder = guard.askWho())
+            line += " " + holder->front.toUtf8() + " " + QByteArray::number(holder->pid);
+        say(line);
+    } else if (mode == QLatin1String("status")) {
+        say("STATUS " + guard.askStatus());
+    } else if (mode == QLatin1String("yield")) {
+        const bool granted = guard.askToYield();
+        say("YIELD granted=" + QByteArray::number(granted ? 1 : 0));
+        return granted && guard.retake(zarq::TSingleInstance::kDefaultAckTimeoutMs);
+    } else {
+        say("SECOND ack=" + QByteArray::number(guard.acknowledged() ? 1 : 0));
+    }
+    return false;
 }
 } // namespace
 
@@ -33,9 +57,21 @@
     zarq::TSingleInstance guard(QStringLiteral("TERVAN 蓝杉果动态域名客户端"));
     guard.setRuntimeDir(args.at(1));
     guard.setActivationToken(token);
+    const bool onlyAsks = mode == QLatin1String("who") || mode == QLatin1String("status");
+    // A request to come forward would make the running copy quit before it is asked.
+    guard.setSwitchToPrevious(!onlyAsks && mode != QLatin1String("yield"));
+    if (args.contains(QStringLiteral("--headless"))) {
+        guard.setFront(QStringLiteral("headless"));
+        guard.setYields(true);
+        guard.setStatusProvider(
+            []() -> QByteArray { return "{\"pid\":" + QByteArray::number(::getpid()) + "}"; });
+    }
     if (!guard.isFirst()) {
-        say("SECOND ack=" + QByteArray::number(guard.acknowledged() ? 1 : 0));
-        return 3;
+        if (!askRunningCopy(guard, mode))
+            return 3;
+    } else if (onlyAsks) {
+        say("NONE");
+        return 5;
     }
     say("FIRST");
     if (mode == QLatin1String("crash"))
@@ -57,6 +93,10 @@
                              " minimized=" + QByteArray::number(window.isMinimized() ? 1 : 0));
                          QTimer::singleShot(0, &app, &QCoreApplication::quit);
                      });
+    QObject::connect(&guard, &zarq::TSingleInstance::yieldRequested, &app, [&app] {
+        say("YIELDING");
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    });
     QTimer::singleShot(60000, &app, [] { ::_exit(4); }); // never outlive a broken test
     return app.exec();
 }
